Chart text goes wrong as soon as a string holds anything beyond ASCII. A UTF-8 title or group name with an accented letter or a dash comes out as several unrelated glyphs, and its measured width is wrong too, so alignment and fit checks suffer. Text should be read as UTF-8, for both drawing and measuring. If the font lacks a common typographic character, such as a dash, curly quote, ellipsis or no-break space, a plain ASCII equivalent should appear instead. ASCII strings, and bytes that are not valid UTF-8, should otherwise keep giving what they give today.

Both `text_width` and `text` walk the string with a `const char *` and hand `(unsigned char)*p` to `FT_Load_Char`. That treats each byte as a complete character code from 0 to 255, which the comment in `text_width` says outright. It is right for ASCII and happens to work for Latin-1, but it is wrong for UTF-8, where every character beyond ASCII takes two to four bytes.

The strings that matter are the ones that are not fixed literals. The frame report draws a title, and it also measures and draws a name above each band. Those strings probably come from show data or file names, which on current systems are normally UTF-8. The axis captions and numeric labels are probably all ASCII, so they are not where the problem appears.

Take "Café" in UTF-8, whose bytes are 43 61 66 c3 a9. The present loop asks for five codes, and the last two are 0xc3 and 0xa9, which are a capital A with a tilde and a copyright sign. The width is the sum of five advances instead of four. With the new code the last two bytes combine to (3 << 6) | 0x29, which is 0xe9, so four codes are loaded and the final one is the e with an acute accent.

The wrong width does more than shift the text. The frame report only draws a band's name when `text_width(name, 12)` is smaller than the band, so an inflated width can suppress a name that would fit. Measuring and drawing therefore have to change together. If only `text` decoded UTF-8, centred and right-aligned strings would be offset by a width that belongs to different glyphs.

For that reason I want one function that turns a string into the list of codes to load, and I want both loops to run over its result. `text_codes` does this and returns a `std::vector<FT_ULong>`. Two separate decoding loops would be shorter to introduce, but they would have to be kept in step by hand, and the replacement of missing characters makes that harder still. The cost is a small allocation per call, which does not matter for a chart with a handful of labels.

The decoding itself sits in `next_code`, which takes the pointer by reference, returns one code and moves the pointer past the bytes it has used. The lead byte gives the number of continuation bytes and the smallest code that a sequence of that length may hold. I reject overlong forms, surrogates and anything above 0x10ffff, so a malformed sequence does not quietly turn into some other character.

What to do with invalid input is the main decision. I could skip such bytes or draw a replacement mark, but a Latin-1 string works today, and I see no reason to break it. So when a sequence is not valid, `next_code` returns its first byte as a code of its own and advances by one. "Caf\xe9" shows this: 0xe9 looks like the start of a three-byte sequence, the next byte is the terminator, and the result is 0xe9, exactly as now.

There is one ambiguity that I accept. A Latin-1 string that really contains a capital A with a tilde followed by a copyright sign forms a valid UTF-8 pair, and it will now be read as one character. Such pairs are very rare in real names, and guessing an encoding for the whole string would make the result harder to predict.

The terminator also needs care, because a string may be cut off in the middle of a character. Every continuation byte is tested with `(s[i] & 0xc0) != 0x80` before the next one is read, and a zero byte fails that test. For the bytes e2 80 followed by the terminator, the function accepts 0x80, stops at the zero, returns 0xe2 and advances one byte. The next call returns 0x80 by itself, so nothing beyond the terminator is read.

Decoding alone does not make every title legible. Typographic dashes, curly quotes and ellipses often reach titles through editors, while a small font may have no glyph for them. `FT_Load_Char` then loads the font's missing-glyph shape, usually a box. For those characters a plain ASCII form reads much better, so `plain_forms` holds a short table of them. The replacement is a string because an ellipsis becomes three full stops and an em dash becomes two hyphens.

The replacement must not affect a font that does have the character, so `text_codes` looks at the table only when `FT_Get_Char_Index` returns 0 for the code. It also skips codes below 0x80, so ASCII passes straight through. A character that is in neither the font nor the table keeps its code, and `FT_Load_Char` handles it as it handles any missing character now. I leave accented letters out of the table, because dropping an accent changes a name, whereas a plain hyphen does not change what a dash means.

The string "5–10" with an en dash shows both steps. Its bytes are 35 e2 80 93 31 30, and the present loops load six codes, three of which stand for the dash. The new code decodes the middle three bytes to 0x2013 and loads four codes. If the font has no glyph for 0x2013, the second code becomes 0x2d, the ASCII hyphen, and the count stays at four.

`text_codes` needs an open face for the lookup. `text_width` already returns 0 before its loop when there is none, and `text` must have a face by the time it reaches its own loop, since it passes the face to `FT_Load_Char` there. The signatures stay as they are, so the calls in the frame report compile unchanged. The advance sum, the pen in 26.6 units and the handling of a glyph that fails to load are not touched either. The comment at the top of the file should say how strings are read, because a caller has to know it.

A test should compare the widths of "Caf\xc3\xa9" and "Caf\xe9" at the same size and expect them to be equal with any font that opens. It should draw both strings on two canvases and expect the same picture as well. For a font without 0x2026, the width of the ellipsis should equal that of "...", and for a font that has it, the glyph's own advance should count. A string that ends after e2 80 is worth including too, to pin down that decoding stops at the terminator.

@@ -2,8 +2,10 @@
  * A fixed-size picture kept as 0xAARRGGBB words, with alpha forced to ff on every write, and
  * drawing calls that clip to the picture's bounds. Text needs open_font first; the FreeType
  * library and face are created lazily and kept on the canvas. text_width and text each set the
- * pixel size on the shared face before use. The destructor releases the face before the library
- * that made it.
+ * pixel size on the shared face before use. Strings are read as UTF-8; a byte that is not part of
+ * a valid sequence stands for the character with its own code, and common punctuation that the
+ * font lacks is replaced by ASCII. The destructor releases the face before the library that made
+ * it.
  */
 #include "canvas.h"
 
@@ -13,6 +15,45 @@
 #include FT_FREETYPE_H
 
 #include "image_write.h"
+
+// Reads one character of a UTF-8 string that is not at its end and moves p past it. When the bytes
+// at p are not a valid sequence, the first of them is returned as a code of its own, so Latin-1
+// strings still come out as meant.
+static FT_ULong next_code(const char *&p)
+{
+	const unsigned char *s = (const unsigned char *)p;
+	FT_ULong lead = s[0];
+	p++;
+
+	int extra;        // continuation bytes after the lead byte
+	FT_ULong code;    // bits gathered so far
+	FT_ULong lowest;  // smallest code that needs a sequence this long
+	if(lead >= 0xc0 && lead < 0xe0) {
+		extra = 1;
+		code = lead & 0x1f;
+		lowest = 0x80;
+	} else if(lead >= 0xe0 && lead < 0xf0) {
+		extra = 2;
+		code = lead & 0x0f;
+		lowest = 0x800;
+	} else if(lead >= 0xf0 && lead < 0xf8) {
+		extra = 3;
+		code = lead & 0x07;
+		lowest = 0x10000;
+	} else {
+		return lead;
+	}
+
+	// The terminating zero is no continuation byte, so a cut-off sequence ends the loop in time.
+	for(int i = 1; i <= extra; i++) {
+		if((s[i] & 0xc0) != 0x80) return lead;
+		code = code << 6 | (s[i] & 0x3f);
+	}
+	// Overlong forms, surrogates and codes past the end of Unicode are not valid.
+	if(code < lowest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return lead;
+	p += extra;
+	return code;
+}
 
 // Every pixel starts as the background with full alpha.
 Canvas::Canvas(int w, int h, uint32_t bg)
@@ -72,6 +113,46 @@
 	}
 }
 
+// Typographic characters that small fonts often lack, with the ASCII text to use in their place.
+static const struct {
+	FT_ULong code;
+	const char *plain;
+} plain_forms[] = {
+	{ 0x00a0, " " },    // no-break space
+	{ 0x2010, "-" },    // hyphen
+	{ 0x2011, "-" },    // no-break hyphen
+	{ 0x2013, "-" },    // en dash
+	{ 0x2014, "--" },   // em dash
+	{ 0x2018, "'" },    // single quotes
+	{ 0x2019, "'" },
+	{ 0x201c, "\"" },   // double quotes
+	{ 0x201d, "\"" },
+	{ 0x2026, "..." },  // ellipsis
+	{ 0x2212, "-" },    // minus sign
+};
+
+// The character codes to load for a string, in order. Measuring and drawing both use this list, so
+// they always agree on the glyphs.
+static std::vector<FT_ULong> text_codes(FT_Face face, const char *str)
+{
+	std::vector<FT_ULong> codes;
+	for(const char *p = str; *p; ) {
+		FT_ULong code = next_code(p);
+		const char *plain = 0;
+		if(code >= 0x80 && FT_Get_Char_Index(face, code) == 0) {
+			for(const auto &form : plain_forms) {
+				if(form.code == code) plain = form.plain;
+			}
+		}
+		if(!plain) {
+			codes.push_back(code);
+			continue;
+		}
+		for(; *plain; plain++) codes.push_back((unsigned char)*plain);
+	}
+	return codes;
+}
+
 bool Canvas::open_font(const char *fname)
 {
 	// The library is made once and kept; a later call reuses it and replaces only the face.
@@ -94,10 +175,9 @@
 {
 	if(!ft_face || FT_Set_Pixel_Sizes(ft_face, 0, px) != 0) return 0;
 	long adv = 0;
-	for(const char *p = str; *p; p++) {
-		// Characters are taken one byte at a time as codes 0 to 255; a glyph that fails to load
-		// adds no width.
-		if(FT_Load_Char(ft_face, (unsigned char)*p, FT_LOAD_DEFAULT) == 0) {
+	for(FT_ULong code : text_codes(ft_face, str)) {
+		// A glyph that fails to load adds no width.
+		if(FT_Load_Char(ft_face, code, FT_LOAD_DEFAULT) == 0) {
 			adv += ft_face->glyph->advance.x;
 		}
 	}
@@ -118,8 +198,8 @@
 
 	// The pen stays in 26.6 units, so fractional advances add up before rounding to a pixel.
 	long pen = (long)x << 6;
-	for(const char *p = str; *p; p++) {
-		if(FT_Load_Char(ft_face, (unsigned char)*p, FT_LOAD_RENDER) != 0) continue;
+	for(FT_ULong code : text_codes(ft_face, str)) {
+		if(FT_Load_Char(ft_face, code, FT_LOAD_RENDER) != 0) continue;
 		FT_GlyphSlot g = ft_face->glyph;
 		int gx = (int)(pen >> 6) + g->bitmap_left;
 		// bitmap_top is the glyph's height above the baseline, so its top row lies that far above
